EnvironmentStore::ReadAll reads a User or System key in one pass and takes whatever that pass gives. If another program, such as an installer, adds, deletes or rewrites variables during the pass, the caller can get a list mixed from two states of the key, reported as success, or an error that a moment later would not occur. ReadAll should notice such a change and read the key again, so that the list normally shows one state. A key that keeps changing must still get an answer after a short, limited wait, and a key at rest should be read without delay.

ReadAll opens the key, calls ReadEnvironmentKey once, closes the key and returns the result. Nothing in that sequence asks whether the key stayed the same during the reading. The registry does not freeze a key for a reader, so another process can write to it between the retrieval of one value and the next.

ReadEnvironmentKey probably walks the values by index, which is the usual way to list a key. An index is only meaningful while the set of values stays the same. When a value is deleted, later values can move down, and one of them can be passed over. When a value is added, the list may or may not include it. None of this has to produce an error, so ReadAll can return ERROR_SUCCESS with a list that never existed in the key.

Take a key with the values A, B, C and D, and suppose that A is deleted after A and B have been read. If C moves from index 2 to index 1, the walk continues at index 2 and finds D. The present lines then return A, B and D with ERROR_SUCCESS: A no longer exists, and C is missing although nobody touched it. The view loads its live User and System environments through ReadAll and treats any result other than ERROR_SUCCESS as a failure, so it would accept this list as correct.

The opposite outcome is possible too. If a value grows between the moment its size is learned and the moment its data is fetched, the reading may fail with an error such as ERROR_MORE_DATA. Today that error goes straight to the caller with an empty list, although a second reading would probably succeed.

The registry can tell me whether a key changed. RegQueryInfoKeyW reports the number of values and the time of the last write, and it needs only KEY_QUERY_VALUE, which ReadAll already requests. I take this state before and after a reading and compare the two. In the example, the count is 4 before the first reading and 3 after it, so that reading is dropped. The second reading gives B, C and D, the states around it are equal, and this list is returned.

I compare both figures because the time alone is too coarse. It moves in steps of the system clock, so two writes within one step can carry the same time. The count still reveals a value added or deleted in that step. A value that is merely rewritten within the same step as an earlier write could still pass unnoticed, but that window is very small, and I prefer it to comparing the contents of two complete readings on every call.

Reading twice and comparing the lists is the obvious alternative. It would double the work for every quiet key, which is by far the common case, and it would need a definition of equality for the variables. RegNotifyChangeKeyValue is another option, but it needs a different access right and an event to manage. That would change the access that ReadAll passes to OpenKey and therefore the access that a gate receives. Two small queries around the reading leave both as they are.

The repetition has to be limited. I allow four readings with a pause of 20 milliseconds between them, so a key that never rests costs three pauses, about 60 milliseconds of requested waiting. The pause matters because an installer tends to write several values in a burst, and an immediate second reading would probably land in the same burst. The state to compare against is taken again after the pause, so changes made during the pause do not count against the next reading.

If the fourth reading is disturbed as well, its result is returned as it stands. Inventing an error for this case would turn a call that succeeds today into a failure, and the caller would have nothing to show. When that last reading itself fails, ReadAll still clears the list and returns the registry's error, as it does now.

A failed state query must not become a new reason for ReadAll to fail. If either state is unknown, I treat the key as unchanged and return the reading just made. This also settles the case of a key deleted during the reading: the reading probably fails, the later query fails too, and the error is returned without a pause. Likewise, an error on a key that did not change is returned after the first reading, because repeating it would only delay the same answer.

The repetition belongs below the opening and not around it. One handle can serve all the readings, and since a gate is consulted when a key is opened, it is asked once for each ReadAll, however unsettled the key is. The list has to be emptied before each reading, because a disturbed reading may already have added variables. The comments at the top of the file and in ReadAll should say that the key can be read several times and that the last reading decides. ReadAll's signature and its meaning for callers stay the same.

A test can pin down the quiet case exactly: the list matches the values in the key, and a gate that counts its calls sees one opening. A refused opening should still return the gate's error with an empty list. The disturbed case is harder to time. A second thread could add and delete a value while ReadAll runs, and the test should then require only that the call returns and that the list is empty whenever the result is an error. Demanding a consistent list under endless writes would be wrong, because after four readings ReadAll deliberately takes what it has.

@@ -2,7 +2,9 @@
  * Opens, reads and writes the registry keys that hold the User and System environment. Read,
  * ReadAll and WriteKey all go through OpenKey, so a gate set by SetOpenGate can refuse each of
  * them before the registry is touched. The readers open and close their key within the call, while
- * a writer calls WriteKey::Open before Write.
+ * a writer calls WriteKey::Open before Write. Other programs may change a key at any time: a single
+ * value comes from the registry in one call, but ReadAll needs many, so it looks whether the key
+ * changed meanwhile and then reads it again, a limited number of times.
  */
 #include "EnvironmentStore.h"
 
@@ -10,6 +12,7 @@
 #include "RegistryTypes.h"
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,56 @@
 
 // The registry hands out at most this much of a value: 1023 characters and a zero.
 const DWORD kReadBufferBytes = 2048;
+
+// How many times a whole key is read at most while other programs keep changing it.
+const int kMaxReadings = 4;
+// The pause before the next reading: a program that sets several variables writes them in a burst,
+// and a reading made at once would probably fall into the same burst.
+const DWORD kPauseBetweenReadingsMs = 20;
+
+// What tells one state of a key's values from another. The time of the last write moves in steps
+// of the system clock, so two writes within one step may share it; the count still tells when a
+// value was added or deleted.
+struct KeyState {
+    bool known = false; // false when the registry did not answer
+    DWORD valueCount = 0;
+    FILETIME lastWrite{};
+};
+
+// Needs KEY_QUERY_VALUE, as reading the values does.
+KeyState StateOf(HKEY key)
+{
+    KeyState state;
+    LONG result = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.valueCount,
+                                     nullptr, nullptr, nullptr, &state.lastWrite);
+    state.known = result == ERROR_SUCCESS;
+    return state;
+}
+
+// An unknown state counts as no change: the reading made is then taken as it is.
+bool HasChanged(const KeyState& before, const KeyState& after)
+{
+    if (!before.known || !after.known)
+        return false;
+    return before.valueCount != after.valueCount || ::CompareFileTime(&before.lastWrite, &after.lastWrite) != 0;
+}
+
+// Reads the key until it stayed the same during a reading, at most kMaxReadings times. Returns the
+// result of the last reading, and variables holds what that reading added, even when it failed.
+LONG ReadUntilSettled(HKEY key, std::vector<EnvironmentVariable>& variables)
+{
+    KeyState before = StateOf(key);
+    for (int reading = 1;; ++reading) {
+        // Drops what a disturbed reading left.
+        variables.clear();
+        LONG result = ReadEnvironmentKey(key, variables);
+        if (reading == kMaxReadings || !HasChanged(before, StateOf(key)))
+            return result;
+        ::Sleep(kPauseBetweenReadingsMs);
+        // Taken after the pause, so that a change during it does not spoil the next reading.
+        before = StateOf(key);
+    }
+}
 
 } // namespace
 
@@ -69,6 +122,8 @@
     return VALUE_ABSENT;
 }
 
+// A key at rest is read once. One that changes during the reading is read again after a pause; if
+// it never settles, the caller gets the last reading rather than an error of our own.
 LONG EnvironmentStore::ReadAll(EnvironmentScope scope, std::vector<EnvironmentVariable>& variables)
 {
     variables.clear();
@@ -76,10 +131,11 @@
     LONG opened = OpenKey(scope, KEY_QUERY_VALUE, key);
     if (opened != ERROR_SUCCESS)
         return opened;
-    LONG read = ReadEnvironmentKey(key, variables);
+    // One opening serves all the readings, so a gate is asked once however often the key changes.
+    LONG read = ReadUntilSettled(key, variables);
     ::RegCloseKey(key);
-    // A read that fails midway may have added some variables; the caller gets none rather than a
-    // part.
+    // The last reading decides. If it failed midway it may have added some variables; the caller
+    // gets none rather than a part.
     if (read != ERROR_SUCCESS)
         variables.clear();
     return read;
